The order controller goes wrong when `heads` or `items` lists the same entry more than once, which is a natural way to make it come up more often. A box can show an item that a tap does not serve, because the tap carries the item's other index. The content check also counts repeats as separate picks, so it passes a pool too small for the draws to avoid recent ones.

Treat repeats as one face or item in both places: a tap should serve the first box wanting that item, and a pool left short should be refused, naming its repeats. Pools without repeats should behave as today.

The trouble comes from two notions of identity in one controller. `SelectRandomItem` compares the items themselves when it decides whether a draw is recent, and its comment says so. `OnClickItem` compares `currentOrders[i]` with `itemIndex`, so there an item is its position in the list. The two agree as long as every entry of `items` is different, and they part as soon as one item is listed twice.

Take `items` as milk, bread, eggs, rice, milk, with `currentOrders` at {4, 1, 2}. The first box shows milk, because `ShowOrder` takes the name from entry 4. A tap that arrives as index 0 is also milk, but 0 differs from 4, 1 and 2, so the loop passes over every box and nothing happens. The player sees a box asking for milk, taps milk, and gets no response. With the new comparison, index 4 and index 0 name the same item, so the first box is served.

`CheckContent` has the same flaw from the other side. It hands `heads.size()` and `items.size()` to `CheckPoolSize`, which reports a pool only when the count is not above the history. With heads a, b, c, d, a the count is 5, which is more than 4, so the pool passes. Yet only four different faces exist. Once a, b, c and d are the last four drawn, every pick is recent, and the draw uses up its 101 redraws and accepts a repeat. That is the very pool the check is meant to refuse.

I could forbid repeats altogether, and the tap problem would go away with them. I prefer not to: listing an entry twice is the only way these lists offer to make it more likely, and the draws already cope with it. Five items with milk twice still hold four different ones, which is enough for a history of three. So the check counts different entries and passes that pool without a word.

When a pool is too short, the count alone would puzzle an author. For the five heads above, the existing message would say that there are 4, while the scene file plainly lists five. So in that case I also report each later copy under its own path: `/heads/4` is the same as `/heads/0`. These extra reports appear only when the number of different entries is not above the history. A pool that is short without any repeat gets the same single message as now, since its count of different entries equals its size.

For the tap, I considered storing the first index of an item in `currentOrders` rather than the drawn one. That would make the recorded orders canonical, but the tapped index would need the same mapping, and the recorded value would no longer be the index that was drawn. Comparing at the moment of the tap leaves `currentOrders` as it is and puts the rule in one place. Equal indices still match at once, before any item is looked up, so a tap that is served today by its index still finds a match, even where the entry names nothing.

Two different indices match only if both lead to the same non-null item. Without the null condition, an index outside the list would look equal to an entry that names nothing, and a stray tap could serve a box. The lookup with its bounds test already exists inside `ShowOrder`. I move it into a small helper that both places use, so the item that a box shows and the item that a tap is judged by are found in the same way. `ShowOrder` still gives an empty text when there is no item.

One result does change for lists with repeats, and it is intended. If the first box holds index 4 and the second holds index 0, a tap on 0 serves the second box today, and will serve the first. The existing rule is that the first match is served and another box with the same order waits. Once both boxes count as wanting milk, the first one is the right one. The served box's next face and order are still drawn without the histories.

The sequence of random draws stays as it is, because neither the picks nor the tests for recent ones change. A seeded run over lists without repeats should therefore replay as before. Entries that name nothing equal each other, so several of them count as one in the size check. `CheckEntries` still reports each of them in `items`, so such content is refused either way.

A test should pin the tap with the milk list above: orders {4, 1, 2}, tap 0, and only the first box redrawn. It should set orders {4, 0, 2} as well, and expect the first box to be served rather than the second. For the content check, heads a, b, c, d, a should give the size report with a count of 4 and one report at `/heads/4`, while a, b, c, d, e, a should give neither. An item list with one repeat and four different items should pass too, so that nobody later turns the check into a ban on repeats.

@@ -2,12 +2,54 @@
  * Draws a face and an order for each box and answers taps by item index. Start sizes currentOrders
  * and fills the boxes; after that OnClickItem replaces them one box at a time. The two draw
  * methods pick a value, push it into a history that all boxes share, and pass it to ShowFace or
- * ShowOrder. ShowOrder also records the index that OnClickItem later compares with the tap.
+ * ShowOrder. ShowOrder also records the index whose item OnClickItem later compares with the
+ * tapped one. Either pool may list an entry more than once to have it drawn more often; the copies
+ * count as one face or one item.
  */
 #include "grocery/New_CustomerOrderSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/world.h"
 #include "grocery/ShopDraws.h"
+
+namespace {
+
+// What entry `index` of the list names; null when there is no such entry or it names nothing.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// Whether two indices stand for one order: the same entry, or two entries naming the same item.
+bool SameOrder(const std::vector<engine::Ref<Torvan_Items>>& items, int a, int b) {
+  if (a == b) return true;
+  const auto* item = EntryAt(items, a);
+  return item && item == EntryAt(items, b);
+}
+
+// Refuses a pool with too few different entries for a draw that avoids its last `history` picks.
+// Repeats are allowed, so they are named only when the pool is short.
+template <class T>
+void CheckPool(const shop_draws::Report& report, const std::string& path, const std::vector<T>& pool, int history,
+               const char* what) {
+  const auto firstLike = [&](size_t i) {
+    return static_cast<size_t>(std::find(pool.begin(), pool.end(), pool[i]) - pool.begin());
+  };
+  size_t distinct = 0;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (firstLike(i) == i) ++distinct;
+  shop_draws::CheckPoolSize(report, path, distinct, history, what);
+  if (distinct > static_cast<size_t>(history)) return;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (firstLike(i) != i)
+      report(path + "/" + std::to_string(i), "is the same as " + path + "/" + std::to_string(firstLike(i)));
+}
+
+}  // namespace
 
 void New_CustomerOrderSystem::Fields(engine::FieldVisitor& v) {
   v.Field("customerBoxes", customerBoxes);
@@ -19,10 +61,10 @@
 }
 
 void New_CustomerOrderSystem::CheckContent(const std::function<void(const std::string&, const std::string&)>& report) {
-  // Each pool must be larger than its history, so five faces and four items are the least that
-  // pass.
-  shop_draws::CheckPoolSize(report, "/heads", heads.size(), 4, "faces");
-  shop_draws::CheckPoolSize(report, "/items", items.size(), 3, "items");
+  // Each pool must hold more different entries than its history, so five different faces and four
+  // different items are the least that pass.
+  CheckPool(report, "/heads", heads, 4, "faces");
+  CheckPool(report, "/items", items, 3, "items");
   shop_draws::CheckEntries(report, "/customerBoxes", customerBoxes);
   shop_draws::CheckEntries(report, "/items", items);
 }
@@ -50,9 +92,7 @@
 
 void New_CustomerOrderSystem::ShowOrder(size_t box, int itemIndex) {
   auto* b = box < customerBoxes.size() ? customerBoxes[box].get() : nullptr;
-  auto* item = itemIndex >= 0 && itemIndex < static_cast<int>(items.size())
-                   ? items[static_cast<size_t>(itemIndex)].get()
-                   : nullptr;
+  auto* item = EntryAt(items, itemIndex);
   if (auto* text = b ? b->itemText.get() : nullptr) text->text = item ? item->farsiName : std::string();
   if (box < currentOrders.size()) currentOrders[box] = itemIndex;
 }
@@ -73,8 +113,9 @@
   if (items.empty()) return;
   const int count = static_cast<int>(items.size());
   for (size_t i = 0; i < customerBoxes.size(); ++i) {
-    // Compares the items themselves, not their indices. The history runs on across boxes: after A,
-    // B and C the fourth box avoids all three, while the fifth may get A again.
+    // Compares the items themselves, not their indices, so a second entry for a recent item is
+    // avoided too. The history runs on across boxes: after A, B and C the fourth box avoids all
+    // three, while the fifth may get A again.
     const int index = shop_draws::AvoidingWhere([&] { return world().random.Range(count); },
                                                 [&](int drawn) {
                                                   const auto& item = items[static_cast<size_t>(drawn)];
@@ -87,8 +128,9 @@
 
 void New_CustomerOrderSystem::OnClickItem(int itemIndex) {
   for (size_t i = 0; i < customerBoxes.size() && i < currentOrders.size(); ++i) {
-    // Only the first match is served; another box with the same order waits for the next tap.
-    if (currentOrders[i] != itemIndex) continue;
+    // Only the first match is served; another box with the same order waits for the next tap. An
+    // item listed twice is the same order under either index, as the box shows the same name.
+    if (!SameOrder(items, currentOrders[i], itemIndex)) continue;
     // The served box's next face and order are drawn without the histories.
     if (!heads.empty()) ShowFace(i, heads[static_cast<size_t>(world().random.Range(static_cast<int>(heads.size())))]);
     if (!items.empty()) ShowOrder(i, world().random.Range(static_cast<int>(items.size())));
